The LibreOffice layout test can pass on a document that is missing or wrong. A file already taken for an earlier document is accepted again, a follow-up form without any table passes because its letter page makes the page count right, and the student chosen for that form may have no unmastered skill. In the long tables, a row that also stands on an earlier page goes unnoticed. Make these cases fail with a clear message. Also cover a class that fills its last student list sheet exactly, and check how many rows each sheet of the one-class lists holds.

The page checks of this test rest on comparisons that also come out right when the document under test is missing or odd. I want each such case to fail where it arises. All of this can be done in the test itself, because every condition I need can be computed from values it already holds.

The clearest gap is in sheetsAreOnePageEach. It compares the number of PDF pages with tables.size() plus d.extraPages, and the student follow-up form is registered with extraPages 1 for its letter. Suppose that form came out with the letter and no table. The PDF has one page, the expected count is 0 + 1, and both page comparisons succeed. The loop over the tables then runs zero times, so the case passes without having looked at a single row.

Requiring tables.size() > 0 straight after the tables are read closes this gap for every document that goes through that function. Documents with extraPages 0 would already fail on the count, since a PDF has at least one page. I prefer one general condition to a special one for the letter, because it says plainly what the test assumes.

The second gap is in initTestCase, where the loop only asks that d.file is not empty. The follow-up forms register lastOpened(), which from its name and use is probably the last file the desktop was asked to open. If a button opened nothing, that call would still give the file of the document before it. The name would be new and the file old, and the same sheets would simply be checked twice under two names.

The Word layer promises to write each shown document to a new file, never over an earlier one, so two entries of docs can never rightly share a file. I can therefore look d.file up in files, which at that point holds exactly the files of the earlier documents, and fail when it is found. The index found is also the index in docs, so the message can name the document that the file really belongs to. I read that name with docs.value(earlier), because earlier is -1 in the good case and the message argument of QVERIFY2 may be evaluated even when the check holds.

I considered counting the opened files around every export instead. That would touch every builder and would add an assumption about how many files each window opens. The lookup in the loop covers documents from lastDocument() and from lastOpened() alike, and it needs only the promise about new files.

The third gap is the choice of the student for the follow-up form. The loop takes a row when n > most, and most probably starts below zero, since a count of 0 has to be able to win the first comparison. In that case a class in which nobody has an unmastered skill still yields a best row, and an empty list leaves best without any row at all. The form would then be built for a student with nothing to follow up, or the click would go nowhere. Checking most > 0 after the loop catches both situations before the click on best. The sample is generated with marks for the first period, so a class of 50 should have such a student.

In layoutAgreesOnPageEnds the inner loop assigns office = i + 1 for each page that contains the number, so the last match wins. Take row 5 with the layer's page 2, and suppose LibreOffice has the number 5 on pages 1 and 2. The present loop sets office to 1 and then to 2, the comparison with 2 holds, and the stray occurrence on page 1 is lost. Collecting the pages in a list gives 1 and 2, which is not the single page 2, so the check fails and the message shows "1, 2". A row found nowhere is reported as "none" instead of page 0.

The same function has two softer assumptions. If the layer's list of rows were empty, its loop would check nothing, so I require rows to be present. The check pages.size() > 1 carries the comment that the table runs over pages, yet a second page without rows would satisfy it as well. Asking that the layer's last row stands beyond page 1 makes the claim true of the rows themselves. I keep the existing check on the PDF beside it.

I also want to know that the numbers read from the PDF are really row numbers. They are picked by position on the page, so a number from a neighbouring column that strayed into that position would go unnoticed today. Once the loop has gathered the key of every row, it is cheap to confirm that each number read from each page belongs to one of them. A page without numbers passes this step, which is right for a blank page at the end.

On the input side, the student list is built for a class of 50 at 40 a sheet, which always leaves a partly filled last sheet. The boundary is a class that fills its last sheet exactly, where an export that starts the next sheet too early would leave an empty one. At 25 a sheet the class must give two sheets of 25 and no third. I build this list before the one at 40, so the scroll bar stands at 40, as it does now, when the landscape case begins.

To check this I let a Document carry the rows expected on each sheet. rowsBySheet(50, 25) gives 25 and 25, and rowsBySheet(50, 40) gives 40 and 10. The actual figures are the table rows less one for the headings. At present a list that dropped its last student would still have two sheets on two pages and would pass, because only the rows that are in the file are looked up in the PDF. With the expected rows, 40 and 9 does not equal 40 and 10.

I set these figures for the two lists of one class only. For the whole-grade lists the division into sheets depends on how the export passes from one class to the next, which still has to be checked before I write exact numbers down. The call sheets, permit sheet and follow-up forms also stay without expected rows, and an empty sheetRows means the comparison is skipped. The new member has a default and stands before pdf, so the existing initialisers with two or three values keep their meaning.

The 25-a-sheet list joins the same single conversion run, so the cost is one more small document. Its layout should be less demanding than the list at 40, since it has the same columns and fewer rows on a page. No existing check is loosened: the comparison for the long tables becomes stricter, and the others stand beside what is already there. The row name "student list, 40 a sheet" also comes out unchanged, so the present case can still be selected by it.

@@ -61,13 +61,36 @@
 namespace {
 
 // One document to check: its file, and whether a page of its own follows
-// the last sheet (the student follow-up form's letter).
+// the last sheet (the student follow-up form's letter).  sheetRows, where it
+// is given, is the number of rows each sheet must hold under its headings.
 struct Document {
     QString name;
     QString file;
     int extraPages = 0;
+    QList<int> sheetRows = {};
     QString pdf = {};
 };
+
+// The rows of each sheet for `records` records at `perSheet` a sheet: every
+// sheet full but the last, and no empty sheet after a last one that is full.
+QList<int> rowsBySheet(int records, int perSheet)
+{
+    QList<int> rows;
+    for (int left = records; left > 0; left -= perSheet)
+        rows << std::min(left, perSheet);
+    return rows;
+}
+
+// Page numbers as a failure message shows them.
+QString pagesText(const QList<int>& pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (int page : pages)
+        out << QString::number(page);
+    return out.join(QStringLiteral(", "));
+}
 
 // The numbers of the first column of each page's table: the numbers that
 // stand farthest to the right on the page (column 1 of a right-to-left
@@ -128,9 +151,14 @@
         for (const char* f : {"رقم الطالب", "اسم الطالب", "اسم ولي امر الطالب", "الجوال", "تاريخ الميلاد",
                               "الجنسية"})
             clickEntry(w->List2, QString::fromUtf8(f));
-        w->HS->setValue(40);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        docs << Document{QStringLiteral("student list, 40 a sheet"), w->lastDocument()};
+        // Before that at 25 a sheet, which the class fills exactly: two full
+        // sheets and no empty third.
+        for (int perSheet : {25, 40}) {
+            w->HS->setValue(perSheet);
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            docs << Document{QStringLiteral("student list, %1 a sheet").arg(perSheet), w->lastDocument(), 0,
+                             rowsBySheet(50, perSheet)};
+        }
         // The same columns for the whole grade on landscape pages, 28 a sheet.
         choose(w->Combo2, studentreports::ExportWindow::wholeGradeEntry());
         QTest::mouseClick(w->Image3, Qt::LeftButton);
@@ -229,6 +257,8 @@
             }
         }
         d.reset();
+        // A student with every skill mastered has nothing to follow up.
+        QVERIFY(most > 0);
         clickRow(w->List1, best);
         QTest::mouseClick(w->Command7, Qt::LeftButton);
         docs << Document{QStringLiteral("student follow-up form"), lastOpened(), 1};
@@ -325,6 +355,11 @@
         QStringList files, names;
         for (const Document& d : docs) {
             QVERIFY2(!d.file.isEmpty(), qPrintable(d.name));
+            // Every document shown is a new file: one met before means that
+            // this export wrote none and an earlier one was taken for it.
+            const qsizetype earlier = files.indexOf(d.file);
+            QVERIFY2(earlier < 0, qPrintable(QStringLiteral("%1: no file of its own, but that of %2")
+                                                 .arg(d.name, docs.value(earlier).name)));
             files << d.file;
             names << QString(d.name).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         }
@@ -354,18 +389,30 @@
     void layoutAgreesOnPageEnds()
     {
         QFETCH(int, index);
+        const QList<QPair<QString, int>> rows = layerPages.value(index);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.last().second > 1);  // rows, not only a blank end, run over pages
         const QList<QSet<QString>> pages = firstColumnNumbers(docs[index].pdf);
         QVERIFY(pages.size() > 1);  // the table runs over pages
-        for (const auto& [key, page] : layerPages.value(index)) {
-            int office = 0;
+        QSet<QString> numbers;
+        for (const auto& [key, page] : rows) {
+            numbers.insert(key);
+            // Every page the number stands on: a row belongs on one alone.
+            QList<int> found;
             for (int i = 0; i < pages.size(); ++i)
                 if (pages[i].contains(key))
-                    office = i + 1;
-            QVERIFY2(office == page, qPrintable(QStringLiteral("row %1: the Word layer's page %2, LibreOffice's %3")
-                                                    .arg(key)
-                                                    .arg(page)
-                                                    .arg(office)));
-        }
+                    found << i + 1;
+            QVERIFY2(found.size() == 1 && found.first() == page,
+                     qPrintable(QStringLiteral("row %1: the Word layer's page %2, LibreOffice's %3")
+                                    .arg(key)
+                                    .arg(page)
+                                    .arg(pagesText(found))));
+        }
+        // What was read as the first column holds the rows' numbers alone.
+        for (const QSet<QString>& column : pages)
+            for (const QString& number : column)
+                QVERIFY2(numbers.contains(number),
+                         qPrintable(QStringLiteral("%1 stands in the first column but numbers no row").arg(number)));
     }
 
     // Each sheet on a page of its own, whole.
@@ -383,6 +430,14 @@
         const Docx x = Docx::fromFile(d.file);
         QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
         const auto tables = x.tables();
+        // Without a sheet an extra page alone would make the count right.
+        QVERIFY2(tables.size() > 0, "the document has no sheet");
+        if (!d.sheetRows.isEmpty()) {
+            QList<int> rows;
+            for (const auto& table : tables)
+                rows << int(table->rows.size()) - 1;  // less the headings
+            QCOMPARE(rows, d.sheetRows);
+        }
         QCOMPARE(zan::test::pdfPageCount(d.pdf), int(tables.size()) + d.extraPages);
         const QList<QSet<QString>> pages = firstColumnNumbers(d.pdf);
         QCOMPARE(int(pages.size()), int(tables.size()) + d.extraPages);
